zettutil faxlog promises UTF-8 output in which '?' stands for control characters and bytes that are no UTF-8. Two cases break this. Some bytes that can never start a UTF-8 character reach the output unchanged, and an overlong journal line can end in '?' although its text is valid. Please make both come out right, so that the output is valid and '?' can be trusted.

Both faults concern where a UTF-8 character starts and ends. In SequenceLength, the conditional chain that sets n tests c >= 0xF0 && c <= 0xF4 for four bytes and then just c >= 0xE0 for three. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it counts as the start of a three-byte sequence. The later checks do not catch it: the loop only wants continuation bytes, and the extra rules for n == 3 look at 0xE0 and 0xED alone. The second fault is in NextLine, which stops storing at kMostLineBytes, that is 4096 bytes, wherever that falls. If it falls inside a character, the stored line ends in a fragment that SequenceLength rejects.

For the first fault, take the bytes F5 80 80. Today n is 3, both continuation checks pass and the function returns 3, so the bytes count as one valid character. With an upper bound on the three-byte range, F5 gives 0, and so does each stray 80, so the field should show three '?'. Its counted width then goes from one to three, which matches what is printed. I prefer a small function with one closed range per length to one more condition in the chain, because the missing bound is hard to spot in nested conditionals.

For the second, take 4095 letters x, then é (C3 A9), then more text. Today C3 is stored as byte 4096 and A9 is dropped, so the line ends in a '?' that the journal does not justify. The line should instead end after the 4095 letters. Simply removing an unfinished tail from the 4096 stored bytes would not be exact: a lone C3 followed by a letter is broken in the journal itself and deserves its '?'. To tell the two apart I need the bytes behind the limit, so NextLine stores up to three more, enough for the rest of a four-byte character. The cut then asks SequenceLength at each of the three positions before the limit whether a valid character there reaches beyond it. Continuation bytes never start a sequence, so at most one position can answer yes.

The cut has to run before the trailing CR is removed. A line of exactly 4096 bytes followed by CR LF is then stored with its CR as byte 4097, and the cut takes it off. A shorter line is left alone by the cut and loses its CR as it does now. The result is never longer than 4096 bytes, and a character that ends exactly at the limit stays. RunFaxlogCommand keeps its signature, so its caller in zettutil is unaffected.

Tests should pin down a field with F5 80 80 and one with FF 80 80, next to a valid F4 8F BF BF that must survive. For the cut, they should cover two-, three- and four-byte characters across the limit, one ending exactly on it, and a lone lead byte at position 4096 that still shows as '?'.

@@ -29,12 +29,22 @@
     return 2;
 }
 
+// Length of the UTF-8 sequence that a first byte announces, 0 for a byte
+// that starts none (ASCII is left to the caller).
+std::size_t AnnouncedLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
 // Length of the UTF-8 sequence that starts at s[i], 0 when none does
-// (a stray or cut continuation byte, an overlong form, a surrogate).
+// (a stray or cut continuation byte, an overlong form, a surrogate, a
+// byte that UTF-8 does not use).
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    const std::size_t n = AnnouncedLength(c);
     if (n == 0 || i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((b(i + k) & 0xC0) != 0x80) return 0;
@@ -72,8 +82,21 @@
     return shown;
 }
 
-// The next line without its end (LF or CR LF), cut at kMostLineBytes;
-// false at the end of the journal.
+// The bytes of a character that can lie behind its first one.
+constexpr std::size_t kMostFollowingBytes = 3;
+
+// Cuts a line to kMostLineBytes, or to the start of the character that
+// lies across that limit, so that no part of a character is left.
+void CutLine(std::string& line) {
+    if (line.size() <= kMostLineBytes) return;
+    std::size_t end = kMostLineBytes;
+    for (std::size_t back = 1; back <= kMostFollowingBytes; ++back)
+        if (SequenceLength(line, kMostLineBytes - back) > back) end = kMostLineBytes - back;
+    line.resize(end);
+}
+
+// The next line without its end (LF or CR LF), cut by CutLine; false at
+// the end of the journal.
 bool NextLine(std::istream& in, std::string& line) {
     line.clear();
     std::streambuf* buf = in.rdbuf();
@@ -81,8 +104,10 @@
     for (int c; (c = buf->sbumpc()) != std::char_traits<char>::eof();) {
         any = true;
         if (c == '\n') break;
-        if (line.size() < kMostLineBytes) line += static_cast<char>(c);
-    }
+        // A few bytes more than are kept: CutLine looks at them.
+        if (line.size() < kMostLineBytes + kMostFollowingBytes) line += static_cast<char>(c);
+    }
+    CutLine(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
